When the server refuses a login, a download or an upload, the failure text holds only libcurl's description, and the explanation the server sent with its refusal is lost. Someone reading the message cannot tell a missing file from a denied permission. Add the server's own reply line to the text when that refusal caused the failure. Timeouts and cancelled transfers should keep their present texts.

Every reply line of the server passes through Resposta, but the function acts on a single kind: a line starting with "213 ", which fills tamanhoInformado during a download. A refusal such as "550 Permission denied" matches nothing there and is dropped. When Transferir later builds isMsgErro for a libcurl failure, it calls MensagemCurl with only resultado and ioFTP->erro, so the server's sentence can no longer be used. libcurl's detail probably repeats the numeric code, but the same code covers quite different reasons. The text matters to callers because MsgErro is how Download and Upload explain a false answer, and Conectar raises ECorvelFTP with the reason for a failed login.

The reply already arrives in Resposta, so I keep it in the transfer object as a new field, recusa, and let a new method, Motivo, decide whether it belongs in the message. Turning on libcurl's verbose output would mean parsing a second stream for the same line. To recognise a refusal I convert the first four characters of the line, trimmed, to a number and accept 400 to 599. "550 Permission denied" gives 550 and is kept. "550-Details follow" gives 0, because "550-" is not a number, so a multi-line reply contributes its closing line. A bare "550" also counts, and it replaces any earlier refusal.

The difficult part is that the last refusal is not always the cause. A command sent with "*" may be refused without harm, and the request may then fail for another reason. If the server answers such a command with "550 SIZE not allowed" and then goes silent until the time limit, recusa still holds that sentence, and quoting it beside a timeout would mislead. Motivo therefore appends recusa only for the result codes that stand for a server's refusal: an unexpected reply, access denied, login denied, a failed retrieval, a missing remote file, a failed upload and a full remote disk. I considered clearing recusa on every accepted reply instead. That would not cover the silent server, and libcurl may also hand over the reply to a QUIT after the refusal that matters, which would erase it.

For a download refused with "550 Permission denied", isMsgErro today is whatever MensagemCurl returns; with Motivo it is that same text followed by " (550 Permission denied)". In the silent-server case resultado is CURLE_OPERATION_TIMEDOUT, so Motivo returns MensagemCurl's text unchanged. Cancellation and a failure raised by a callback are decided in the branches before this one, so their texts stay as they are. Because the addition goes at the end, a caller that looks for libcurl's wording inside the message still finds it; one that compares the whole text would notice the difference.

A test should have a server refuse a retrieval with a distinctive sentence and expect that sentence in MsgErro, and do the same for a refused login through the exception's message. A third case should refuse the size query, let the retrieval stall until the time limit, and check that the refusal does not appear. A reply that is not valid UTF-8 comes through with replacement characters, which I accept for a diagnostic text.

@@ -149,6 +149,7 @@
     QFile* origem = nullptr;
     qint64 tamanhoInformado = -1;  // the server's SIZE answer
     QString falhaCallback;         // what a callback raised, or why the file was not written
+    QString recusa;                // the server's last refusal (4xx or 5xx), as it wrote it
 
     // Calls one of the caller's notifications; what it raises ends the transfer as a failure.
     void Chamar(const TCorvelFTP::TNotifyEvent& evento) {
@@ -177,10 +178,35 @@
         return lidos < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(lidos);
     }
 
-    // Every reply line of the server; the one of "SIZE" (213) gives the remote file's size.
+    // Why the request failed: libcurl's text and, when the server's refusal is the cause, the
+    // refusal in the server's own words. Any other failure (a time-out, a lost connection) goes
+    // without it: the last refusal may then be that of a "*" command, which did no harm.
+    QString Motivo(CURLcode resultado, const char* detalhe) const {
+        const QString mensagem = MensagemCurl(resultado, detalhe);
+        if (recusa.isEmpty())
+            return mensagem;
+        switch (resultado) {
+            case CURLE_WEIRD_SERVER_REPLY:
+            case CURLE_REMOTE_ACCESS_DENIED:
+            case CURLE_LOGIN_DENIED:
+            case CURLE_FTP_COULDNT_RETR_FILE:
+            case CURLE_REMOTE_FILE_NOT_FOUND:
+            case CURLE_UPLOAD_FAILED:
+            case CURLE_REMOTE_DISK_FULL:
+                return mensagem + QStringLiteral(" (%1)").arg(recusa);
+            default:
+                return mensagem;
+        }
+    }
+
+    // Every reply line of the server; the one of "SIZE" (213) gives the remote file's size, and
+    // a refusal is kept for Motivo (of a reply with several lines, the closing one).
     static size_t Resposta(char* dados, size_t, size_t bytes, void* contexto) {
         auto* t = static_cast<TTransferencia*>(contexto);
         const QByteArray linha = QByteArray(dados, qsizetype(bytes)).trimmed();
+        const int codigo = linha.left(4).trimmed().toInt();  // 0 for "550-", a line to continue
+        if (codigo >= 400 && codigo < 600)
+            t->recusa = QString::fromUtf8(linha);
         if (!t->envio && linha.startsWith("213 ")) {
             bool ok = false;
             const qint64 tamanho = linha.mid(4).trimmed().toLongLong(&ok);
@@ -414,7 +440,7 @@
     else if (!t.falhaCallback.isEmpty())
         isMsgErro = t.falhaCallback;
     else if (!ok)
-        isMsgErro = MensagemCurl(resultado, ioFTP->erro);
+        isMsgErro = t.Motivo(resultado, ioFTP->erro);
     if (abortar_)
         Desconectar();
     return ok;
